The end-to-end test checks the greeting and a batch of questions in one case, so the first mismatch hides everything after it, and each question is asked only as part of that batch. The case also trusts a process state that goes stale: if the program dies while clients are asking, the final check can still report it as running. Split this up so that the greeting to another client, single questions, blank lines and reply order are reported separately. A dead program must fail the case, and starting up should not be paid for again while everything passes.

At present answersTheStandInClient does everything in one go. It starts the server, starts the program, greets until the login has gone through, sends five lines of input as a second client, and compares the replies. QCOMPARE and QVERIFY return from the function at the first failure. If the greeting text is wrong, I therefore learn nothing about Help, IsBusy or GetMCALength.

The second problem is less obvious. The retry loop tests tavik.state() == QProcess::Running, and the case ends with QCOMPARE(tavik.state(), QProcess::Running). QProcess changes its state when the event loop delivers the exit, or when one of its own waitFor functions notices it. Between startTavik and that final check the case makes no such call on tavik and runs no event loop, because it only calls ask, which works on a client process.

Take a program that answers GetMCALength and crashes right afterwards. With the present lines, state() still returns QProcess::Running, the value it had when the process started, and the case passes. Likewise, if the program dies before logging in, the loop does not stop early as its comment promises. It keeps asking until the 15000 ms of loginWithinMs are used up.

So I want one helper that looks before it answers. isUp calls waitForFinished(0), which returns at once but lets QProcess register an exit that has already happened, and then compares the state. For the crashed program above it returns false, so QVERIFY(isUp(sessionTavik)) fails. For a live program the wait simply times out and the result is true. Running an event loop for a moment would also work, but that needs an arbitrary duration and gives no better answer.

keepsRunningWithoutServer has a related gap. QVERIFY(!tavik.waitForFinished(clientWaitMs)) is meant to say that the program survives 1500 ms, but waitForFinished also returns false for a process that is not running at all. The check on its own cannot tell survival from absence. I keep it and follow it with isUp(tavik), which can.

startTavik adds to this. It uses QVERIFY internally, and a failing QVERIFY returns only from startTavik, so the caller carries on with a process that never started. The failure is recorded, but what follows runs on a false premise. If it returns a bool, each caller can wrap it in its own QVERIFY and stop there. Both conditions are still checked, namely opening config.cfg and waitForStarted.

For the split itself, the obvious choice is to give every case its own server and program. That repeats the startup and login for each row of a table, and the login is allowed up to 15 seconds. I prefer one shared pair, held as members and started on first need by signIn. When both processes are up, signIn returns immediately. Otherwise it clears away whatever is left, starts both, and greets until the expected line arrives.

I considered doing the login in initTestCase instead. If initTestCase fails, QtTest runs none of the cases, so a login problem would also suppress keepsRunningWithoutServer, which needs no server at all. Starting on demand avoids that, and it lets a single case be selected on the command line without depending on an earlier one.

signIn stays a void function with QVERIFY and QCOMPARE inside, because a failed greeting should still show the actual output next to the expected one. The price is that the callers must look at QTest::currentTestFailed() after it and return. That is the same trap that startTavik has today, so every case that calls signIn makes that check on the next line.

Sharing a pair must not let one failure leak into the next case. A cleanup slot stops both processes whenever the current case has failed, and the following one then signs in afresh. cleanupTestCase stops them at the end. The members are declared after dir, so they are also destroyed before the temporary directory is removed.

keepsRunningWithoutServer needs care as well, since it writes config.cfg in the same directory and starts a program of its own. Today the pair from the other case is already stopped by then. With a shared pair I have to stop it explicitly at the top, so that two copies of the program do not run side by side in one directory. I do not know how the program would treat a second copy, and this test is not the place to find out.

The new expectations have to follow from replies that are already pinned down. The greeting to ctrl1 is known in full, and the replies to ctrl2 show that the client's name appears after the > sign, so a greeting to ctrl2 should read Tavik>ctrl2 with the same text. Help Nope echoes the unknown word in brackets, so Help Missing should give Tavik.dsp1>ctrl2 @Help Er: Command [Missing] not found. I leave out the help text of known commands, because nothing here tells me what it says.

Comparing the whole output makes these rows stricter than picking out single lines. For the input GetMCALength followed by IsBusy, the expected output is the no-DSPs error and then @IsBusy 0, each ending in a newline, which pins the order of replies as well as their text. For IsBusy surrounded by blank lines, exactly one reply line may appear. Today a blank line is covered only indirectly, through the count of 5 parts in the batch. One row asks as ctrl1, so the addressed name varies here too.

The batch case stays, because it is the one that covers the list of commands and several replies in a single run. Its comment says that the output ends in a newline, yet the count of 5 parts does not prove that the last part is empty. I add that check beside the count. The table rows cost one client run each, which is moderate compared with repeated logins.

@@ -16,6 +16,11 @@
     static constexpr int stopMs = 5000;
 
     QTemporaryDir dir;
+
+    // One server and one program signed in to it, shared by the cases that ask questions.
+    QProcess sessionServer;
+    QProcess sessionTavik;
+    quint16 sessionPort = 0;
 
     static QString exe(const char* var) { return qEnvironmentVariable(var); }
 
@@ -29,6 +34,20 @@
             p.kill();
             p.waitForFinished(stopMs);
         }
+    }
+
+    // Whether the process is up now. QProcess notices an exit only in an event loop or in one of
+    // its own waits, and the cases here run no event loop, so this looks before it answers.
+    static bool isUp(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+
+    void stopSession()
+    {
+        stop(sessionTavik);
+        stop(sessionServer);
     }
 
     // Starts the server on a free port; 0 when it did not say where it listens.
@@ -47,16 +66,37 @@
         return words.size() == 3 && words[0] == "listening" ? quint16(words[2].toUInt()) : 0;
     }
 
-    void startTavik(QProcess& tavik, quint16 port)
+    // False when the configuration could not be written or the program did not start.
+    bool startTavik(QProcess& tavik, quint16 port)
     {
         // Truncated on each call, so a later call's port replaces the earlier one.
         QFile cfg(dir.filePath("config.cfg"));
-        QVERIFY(cfg.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!cfg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         cfg.write(QString("ZEPHRA_IP 127.0.0.1\nZEPHRA_PORT %1\nCONNECT_TO_ZEPHRA 1\n").arg(port).toLatin1());
         cfg.close();
         tavik.setWorkingDirectory(dir.path());
         tavik.start(exe("TAVIK_EXE"), {"-platform", "offscreen", "-e"});
-        QVERIFY(tavik.waitForStarted(startMs));
+        return tavik.waitForStarted(startMs);
+    }
+
+    // Starts the shared server and program unless both are up, and greets until the program
+    // answers. A failure in here returns only from here, so callers check currentTestFailed().
+    void signIn()
+    {
+        if (isUp(sessionServer) && isUp(sessionTavik)) return;
+        stopSession();
+        sessionPort = startServer(sessionServer);
+        QVERIFY(sessionPort != 0);
+        QVERIFY(startTavik(sessionTavik, sessionPort));
+
+        const QByteArray hello = "Tavik>ctrl1 @Hello Hello! I am Tavik. Nice to meet you!\n";
+        QByteArray out;
+        QDeadlineTimer deadline(loginWithinMs);
+        // Stops retrying once the program is no longer running, instead of waiting out the
+        // deadline.
+        while (out != hello && !deadline.hasExpired() && isUp(sessionTavik))
+            out = ask(sessionPort, {"--name", "ctrl1", "--keys", "zephra.keys", "Hello"});
+        QCOMPARE(out, hello);
     }
 
     // Runs the client once; its standard output.
@@ -90,28 +130,64 @@
         }
     }
 
+    // After a failed case the next one signs in afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) stopSession();
+    }
+
+    void cleanupTestCase() { stopSession(); }
+
+    void greetsAnotherClientByItsName()
+    {
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ask(sessionPort, {"--name", "ctrl2", "--keys", "zephra.keys", "Hello"}),
+                 QByteArray("Tavik>ctrl2 @Hello Hello! I am Tavik. Nice to meet you!\n"));
+        QVERIFY(isUp(sessionTavik));
+    }
+
+    void answersOverStandardInput_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+
+        const QByteArray noDsps = "Tavik.dsp1>ctrl2 @GetMCALength Er: No DSPs are managed\n";
+        const QByteArray notBusy = "Tavik.dsp1>ctrl2 @IsBusy 0\n";
+        QTest::newRow("unknown command") << "ctrl2" << QByteArray("Help Missing\n")
+                                         << QByteArray("Tavik.dsp1>ctrl2 @Help Er: Command [Missing] not found.\n");
+        QTest::newRow("no DSPs") << "ctrl2" << QByteArray("GetMCALength\n") << noDsps;
+        QTest::newRow("other client") << "ctrl1" << QByteArray("IsBusy\n")
+                                      << QByteArray("Tavik.dsp1>ctrl1 @IsBusy 0\n");
+        QTest::newRow("blank lines") << "ctrl2" << QByteArray("\n\nIsBusy\n\n") << notBusy;
+        QTest::newRow("reply order") << "ctrl2" << QByteArray("GetMCALength\nIsBusy\n")
+                                     << QByteArray(noDsps + notBusy);
+    }
+
+    void answersOverStandardInput()
+    {
+        QFETCH(QString, client);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ask(sessionPort, {"--name", client, "--to", "Tavik.dsp1"}, input), output);
+        QVERIFY(isUp(sessionTavik));
+    }
+
     void answersTheStandInClient()
     {
-        QProcess server, tavik;
-        const quint16 port = startServer(server);
-        QVERIFY(port != 0);
-        startTavik(tavik, port);
-
-        const QByteArray hello = "Tavik>ctrl1 @Hello Hello! I am Tavik. Nice to meet you!\n";
-        QByteArray out;
-        QDeadlineTimer deadline(loginWithinMs);
-        // Stops retrying once the program is no longer running, instead of waiting out the
-        // deadline.
-        while (out != hello && !deadline.hasExpired() && tavik.state() == QProcess::Running)
-            out = ask(port, {"--name", "ctrl1", "--keys", "zephra.keys", "Hello"});
-        QCOMPARE(out, hello);
-
-        out =
-            ask(port, {"--name", "ctrl2", "--to", "Tavik.dsp1"}, "Help\nHelp Nope\n\nIsBusy\nGetMCALength\n");
+        signIn();
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray out = ask(sessionPort, {"--name", "ctrl2", "--to", "Tavik.dsp1"},
+                                   "Help\nHelp Nope\n\nIsBusy\nGetMCALength\n");
         // The output ends in '\n', so four replies split into 5 parts. The blank input line
         // therefore got no reply.
         const QList<QByteArray> lines = out.split('\n');
         QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.last().isEmpty());
         QVERIFY2(lines[0].startsWith("Tavik.dsp1>ctrl2 @Help Commands : Hello Help IsBusy GetMCALength "),
                  lines[0].constData());
         // The words after " : " are the command names: 45 of them, the last being
@@ -123,13 +199,13 @@
         QCOMPARE(lines[2], QByteArray("Tavik.dsp1>ctrl2 @IsBusy 0"));
         QCOMPARE(lines[3], QByteArray("Tavik.dsp1>ctrl2 @GetMCALength Er: No DSPs are managed"));
 
-        QCOMPARE(tavik.state(), QProcess::Running);
-        stop(tavik);
-        stop(server);
+        QVERIFY(isUp(sessionTavik));
     }
 
     void keepsRunningWithoutServer()
     {
+        // This case writes its own config.cfg, so the shared program must not run beside it.
+        stopSession();
         quint16 port;
         {
             // A free port from the system, closed again at the end of the scope, so connections to
@@ -139,9 +215,11 @@
             port = probe.serverPort();
         }
         QProcess tavik;
-        startTavik(tavik, port);
+        QVERIFY(startTavik(tavik, port));
         // With the server unreachable, the program must still be running after 1500 ms.
         QVERIFY(!tavik.waitForFinished(clientWaitMs));
+        // The wait is also false for a process that is not running, so ask for the state as well.
+        QVERIFY(isUp(tavik));
         stop(tavik);
     }
 };
